The MDI frame's layout is only right while the frame is shown normally. Before the frame is first shown, the MDI client is laid out over the toolbar and status bar, although both are in place. Asking for a layout while the frame is minimised squeezes the client to nothing. When the frame is resized while the print preview takes the client's place, the hidden client keeps its old size.

The client should get the space between the bars in a hidden frame, keep its place in a minimised one, and follow the frame's size during the preview.

UpdateLayout starts from the frame's client rectangle, takes off the height of the toolbar and the status bar, and gives the remainder to one window. That is correct for a frame that is on screen and restored. The frame can be in three other states when the function runs, and the present lines handle none of them properly: not shown yet, minimised, or showing a stand-in instead of the MDI client.

The first problem comes from IsWindowVisible. It answers for the window and its ancestors together, so a bar that has WS_VISIBLE still counts as invisible while the frame itself is hidden. CreateMDIClient calls UpdateLayout as soon as the client exists, and frames usually create their client during WM_CREATE, before anything is shown. In that case both bar blocks are skipped, and the comment that promises the client the space between the bars is not true.

Take a hidden frame with a client area of 800 by 600, a toolbar 30 high and a status bar 20 high, both with WS_VISIBLE. The present code places the client at 0, 0 with size 800 by 600, underneath both bars. The first show normally brings a WM_SIZE that corrects this, but an MDI child created or maximised before then takes its measurements from the wrong area. With the new lines the client is at top 30 with height 550 from the start.

What the layout needs to know is whether the bar itself is meant to be shown, and that is the bar's own WS_VISIBLE bit. ShowWindow with SW_HIDE clears this bit, so a bar the user has switched off still takes no room. I considered postponing the layout until the frame is visible, but that would leave the client with no size in the meantime, which is no better for children created early. Reading the style is the smaller and more direct answer. GetWindowLongA returns 0 for a handle that is no longer a window, so a stale bar handle is still ignored, just as IsWindowVisible would ignore it.

The second problem is the minimised frame. DefWindowProc already avoids laying out on SIZE_MINIMIZED, but that protects only the WM_SIZE path. UpdateLayout is public, and the program's frame code calls it directly from its bar, printing and run-time parts, so a call can probably arrive while the frame is an icon.

A minimised frame has an empty client rectangle. With the same bars, and assuming they keep their heights, top becomes 30 and bottom becomes -20. The clamp then raises bottom to 30, and the client is moved to a size of 0 by 0. The bars are also asked to size themselves to a parent with no width, which may make a rebar wrap its bands. With the new check on IsIconic, UpdateLayout returns before it touches the bars or the client, so they keep their previous rectangles.

Nothing is lost by returning early, because restoring the frame sends WM_SIZE after the minimised state has ended, and that runs the full layout. If a bar was shown or hidden while the frame was minimised, the change is picked up at that moment. Since the rule now lives in UpdateLayout, the separate wp test in DefWindowProc would say the same thing a second time, so I drop it and let the comment point to UpdateLayout. The message still returns 0 and still does not reach DefFrameProc. A client created inside a minimised frame has no size until the restore, and the comment in CreateMDIClient should say so.

The third problem is the choice of a single window to place. When m_hWndClientStandIn is set, the conditional picks it and m_hWndClient is not moved at all. If the frame grows from 800 by 600 to 1000 by 700 during the preview, the stand-in becomes 1000 by 650 while the hidden client stays at 800 by 550. A maximised child inside it is stale as well, and the client has the wrong size when it is shown again, until another layout runs.

Giving both windows the same rectangle removes that dependence on the order in which the preview is closed. SetWindowPos is called without SWP_SHOWWINDOW, so the hidden client stays hidden, and SWP_NOZORDER and SWP_NOACTIVATE keep the z-order and the activation as they are. The cost is that a hidden maximised MDI child is resized along with the frame during a preview, which seems fair for a layout that is then always current. I place the stand-in first because it is the window the user is looking at.

To express this without repeating the same steps for each window, I want a few small functions in an unnamed namespace: one that decides whether a bar takes room, one that lets a bar size itself and returns its height, and one that places a window if there is one. They need only the handles and the rectangle they are given, so the class declaration does not change. UpdateLayout then reads as a plain calculation, and the two almost identical bar blocks disappear.

One interaction deserves care. A rebar that changes height during its WM_SIZE notifies the frame, and the frame probably answers by calling UpdateLayout again. The present code has the same nesting, and it stays harmless, because the height is read after SendMessageA has returned. The outer call therefore uses the bar's final height and reaches the same result as the inner one. The clamp for bars taller than the client area also stays, since a very small restored frame can still need it.

Tests should create a frame without showing it, with both bars set, and check that the client's top and bottom meet the bars. They should also hide one bar's own style in that frame and check that its room goes to the client. Another case should minimise a laid-out frame, call UpdateLayout, and compare the client's rectangle with the one before. A last case should set a stand-in, resize the frame, and expect the stand-in and the client to have equal rectangles while the client remains hidden.

@@ -2,15 +2,45 @@
  * Gives a frame window an MDI client and keeps it between the toolbar at the top and the status
  * bar at the bottom. The MDI helpers are messages to the client, and unhandled messages go to
  * DefFrameProc with the client handle. CreateMDIClient needs the frame's window to exist; the bar
- * handles must be set before UpdateLayout runs for them to be counted.
+ * handles must be set before UpdateLayout runs for them to be counted. A bar counts by its own
+ * visible style, so a frame that is not shown yet is laid out like a shown one; a minimised frame
+ * keeps its layout until it is restored.
  */
 #include "platform/ui/mdi_frame.h"
+
+namespace {
+
+// Whether a bar takes room in the frame. The bar's own style is read because IsWindowVisible also
+// asks the parents, which would leave out the bars of a frame that is not shown yet.
+bool BarTakesRoom(HWND bar) {
+  return bar != nullptr && (::GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Lets a bar size itself to the frame and returns its height; 0 for a bar that takes no room.
+int FitBar(HWND bar) {
+  if (!BarTakesRoom(bar)) return 0;
+  // Bars size themselves from their parent on WM_SIZE.
+  ::SendMessageA(bar, WM_SIZE, 0, 0);
+  RECT r;
+  ::GetWindowRect(bar, &r);
+  return r.bottom - r.top;
+}
+
+// Moves a window, if there is one, without showing it or changing z-order or activation.
+void PlaceWindow(HWND hwnd, const RECT& r) {
+  if (hwnd == nullptr) return;
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 HWND CMDIFrameWindowImpl::CreateMDIClient(HMENU windowMenu, UINT id, UINT firstChildId) {
   // The window menu is where the client lists its children's titles; firstChildId is the
   // identifier given to the first child.
   CLIENTCREATESTRUCT ccs{windowMenu, firstChildId};
-  // Created with no size; UpdateLayout then gives it the space between the bars.
+  // Created with no size; UpdateLayout then gives it the space between the bars, whether or not
+  // the frame is shown yet. In a minimised frame it has no size until the frame is restored.
   m_hWndClient = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
                                      WS_VSCROLL | WS_HSCROLL,
@@ -21,28 +51,19 @@
 }
 
 void CMDIFrameWindowImpl::UpdateLayout() {
+  // A minimised frame has an empty client area, which would squeeze the windows to nothing; the
+  // WM_SIZE of the restore lays them out again.
+  if (::IsIconic(m_hWnd)) return;
   RECT client = GetClientRect();
-  if (m_hWndToolBar != nullptr && ::IsWindowVisible(m_hWndToolBar)) {
-    // Bars size themselves from their parent on WM_SIZE.
-    ::SendMessageA(m_hWndToolBar, WM_SIZE, 0, 0);
-    RECT bar;
-    ::GetWindowRect(m_hWndToolBar, &bar);
-    client.top += bar.bottom - bar.top;
-  }
-  if (m_hWndStatusBar != nullptr && ::IsWindowVisible(m_hWndStatusBar)) {
-    ::SendMessageA(m_hWndStatusBar, WM_SIZE, 0, 0);
-    RECT bar;
-    ::GetWindowRect(m_hWndStatusBar, &bar);
-    client.bottom -= bar.bottom - bar.top;
-  }
+  client.top += FitBar(m_hWndToolBar);
+  client.bottom -= FitBar(m_hWndStatusBar);
   // When the bars are taller than the frame's client, the middle area is empty rather than
   // negative.
   if (client.bottom < client.top) client.bottom = client.top;
-  HWND laidOut = m_hWndClientStandIn != nullptr ? m_hWndClientStandIn : m_hWndClient;
-  if (laidOut != nullptr) {
-    ::SetWindowPos(laidOut, nullptr, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The client hidden behind a stand-in follows the frame too, so it has the right size when it
+  // is shown again.
+  PlaceWindow(m_hWndClientStandIn, client);
+  PlaceWindow(m_hWndClient, client);
 }
 
 HWND CMDIFrameWindowImpl::MDIGetActive(bool* maximized) const {
@@ -98,8 +119,8 @@
 LRESULT CMDIFrameWindowImpl::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SIZE && m_hWndClient != nullptr) {
     // Handled here because DefFrameProc would size the client over the whole frame, covering the
-    // bars; a minimised frame returns 0 with nothing moved.
-    if (wp != SIZE_MINIMIZED) UpdateLayout();
+    // bars. UpdateLayout moves nothing while the frame is minimised.
+    UpdateLayout();
     return 0;
   }
   return DefFrameProcA(m_hWnd, m_hWndClient, msg, wp, lp);
